SHEETFORGE writes every cell of the CSV file into the workbook as text, so quantities and lengths arrive as strings that a spreadsheet's SUM skips. Let a caller ask for real number cells by passing "1" as an optional fourth argument. A cell should become a number only where its text is exactly how the suite itself writes that number. Article numbers such as "0815", positions such as "1.10" and values with a decimal comma must stay text as they are. Calls without the fourth argument must give the same workbook as today, and the log line keeps its four fields.

The loop in WriteWorkbook hands each cell to worksheet_write_string, whatever the cell holds. A CSV file carries no types, so this is the safe default, but it means that a cell "250" lands in the workbook as the string "250". A spreadsheet program does not add up such cells with SUM, and it sorts them as text, so "1000" comes before "250". For a parts list with quantities, the user has to convert the columns by hand after every conversion.

I do not want to change the result for existing calls. The program takes two paths and the open flag, and whoever starts it with those three arguments probably expects the workbook it writes now. The comment on the file's date also says that a run at a fixed time writes the same bytes, which suggests that outputs are compared somewhere. So the number cells have to be asked for, and an optional fourth argument with the value "1" follows the convention of the third one. If the argument is missing or holds anything else, the cells stay text.

The harder question is which cells count as numbers. Taking everything that qv::ParsePlainDouble accepts would damage data. It reads "0815" as 815, which loses the leading zero of an article number, and it reads "1.10" as 1.1, which makes position 1.10 the same as position 1.1. It also accepts surrounding blanks, and a sixteen-digit order number would go through a double and come out of the "%.15g" format with its last digit gone.

I considered a list of rules against leading zeros, trailing zeros, plus signs and long digit strings, but one comparison covers all of these. The parsed value is formatted again with qv::FormatDialogDouble, and the cell becomes a number only if the result equals the cell's text. That is the suite's own "%.15g" notation, so a value in that form converts and any other spelling stays exactly as it stands. The price is that "12.50" also stays text, because it formats back as "12.5". I accept that, since the CSV file does not say whether such a cell is a length or a position, and keeping the text loses nothing.

With the fourth argument "1", take a row with the cells "250", "0815" and "12.5". Under the present lines all three become strings. Under the new lines "250" parses to 250 and formats back to "250", so it is written with worksheet_write_number, and "12.5" goes the same way. "0815" parses to 815, formats to "815", differs from the cell and is written as the string "0815". Without the fourth argument the same row gives three strings, as it does today.

A few other inputs deserve a thought. "12,5" is not a number to ParsePlainDouble, so it stays text; guessing at decimal commas would be a separate decision. An empty cell is no number either and takes the same worksheet_write_string call as before. "1e+22" does become a number, because that is how the suite writes this value. The comparison runs on the OEM bytes before the conversion to UTF-8, which is safe because a number in this notation consists of ASCII characters.

libxlsxwriter formats cell numbers with the C library, so a locale with a decimal comma could otherwise put a comma into the file. WriteWorkbook already holds a qv::CLocaleOnThisThread before the workbook is created, and that object lives until the function returns, so the new number cells are covered. Only the comment beside it needs to mention them. The log line stays at the two paths, the open flag and the outcome, since something may read those fields by position, and the head comment says that the fourth argument is not noted there.

A test should convert one small CSV file twice, with and without the fourth argument. Without it, every non-empty cell must be a string cell. With it, "250" and "-3.5" must be number cells, while "0815", "1.10", "12,5", " 7" and "1234567890123456" must still be strings with their exact text. Running it once more under a locale with a decimal comma would pin down that "12.5" is stored with a point.

@@ -1,9 +1,12 @@
 // SHEETFORGE.EXE, the stand-in of the spreadsheet converter: reads the CSV file (OEM code page, ";" between the
 // cells) and writes the spreadsheet file named second as a real workbook of the same cells. The third argument
 // ("1": open the spreadsheet program afterwards) is noted in "SHEETFORGE.log" beside the program with the two
-// paths; nothing is opened here.
+// paths; nothing is opened here. An optional fourth argument ("1": numbers as numbers) writes the cells that hold
+// a number as number cells, so that the spreadsheet program can compute with them; without it every cell is text.
+// It is not noted in the log.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +32,33 @@
   return true;
 }
 
-bool WriteWorkbook(const std::string& windowsPath, const std::vector<std::vector<std::string>>& rows) {
+// The number a cell holds, where its text is just how the suite writes that number. Any other spelling stays text,
+// since a number cell would lose it: "0815", "1.10", blanks around the digits, more digits than a double keeps.
+std::optional<double> NumberOfCell(const std::string& cell) {
+  const std::optional<double> number = qv::ParsePlainDouble(cell);
+  if (!number || qv::FormatDialogDouble(*number) != cell) return std::nullopt;
+  return number;
+}
+
+// Writes one cell (OEM): as a number where numbers are asked for and the cell holds one, else as text.
+void WriteCell(lxw_worksheet* sheet, std::size_t r, std::size_t c, const std::string& cell, bool numbers) {
+  const lxw_row_t row = static_cast<lxw_row_t>(r);
+  const lxw_col_t column = static_cast<lxw_col_t>(c);
+  if (numbers) {
+    if (const std::optional<double> number = NumberOfCell(cell)) {
+      worksheet_write_number(sheet, row, column, *number, nullptr);
+      return;
+    }
+  }
+  worksheet_write_string(sheet, row, column, qv::OemToUtf8(cell).c_str(), nullptr);
+}
+
+bool WriteWorkbook(const std::string& windowsPath, const std::vector<std::vector<std::string>>& rows,
+                   bool numbers) {
   const std::string target = qv::MapToFileSystem(windowsPath);
   if (target.empty()) return false;
-  // libxlsxwriter writes its numbers (the page's margins, the rows' heights) with the C library's printf.
+  // libxlsxwriter writes its numbers (the number cells, the page's margins, the rows' heights) with the C
+  // library's printf.
   const qv::CLocaleOnThisThread cNumbers;
   lxw_workbook* workbook = workbook_new(target.c_str());
   if (workbook == nullptr) return false;
@@ -43,8 +69,7 @@
   lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                             qv::OemToUtf8(rows[r][c]).c_str(), nullptr);
+      WriteCell(sheet, r, c, rows[r][c], numbers);
     }
   }
   return workbook_close(workbook) == LXW_NO_ERROR;
@@ -57,10 +82,11 @@
   const std::string csv = argc > 1 ? argv[1] : "";
   const std::string xls = argc > 2 ? argv[2] : "";
   const std::string open = argc > 3 ? argv[3] : "0";
+  const bool numbers = argc > 4 && std::string(argv[4]) == "1";
   std::string text;
   std::vector<std::vector<std::string>> rows;
   const bool converted = !csv.empty() && !xls.empty() && ReadFile(csv, text) &&
-                         sheetforge::ReadCsvCells(text, ';', rows) && WriteWorkbook(xls, rows);
+                         sheetforge::ReadCsvCells(text, ';', rows) && WriteWorkbook(xls, rows, numbers);
   const std::filesystem::path log = std::filesystem::path(argv[0]).parent_path() / "SHEETFORGE.log";
   if (FILE* out = std::fopen(log.c_str(), "ab")) {
     std::fprintf(out, "%s;%s;%s;%s\r\n", csv.c_str(), xls.c_str(), open.c_str(),
